The test of failed package downloads shows that the dialog still offers "Install Update" after each failure, but not that the button works. Cover trying again from that same dialog once the server delivers the package, because a dead button would go unnoticed.

After each failed download, the test checks that the dialog is visible, that `pb_install` reads "Install Update", that `pb_close` is visible and that no file lies at `packagePath("9.4")`. These checks describe how the dialog looks and what is on disk. None of them clicks `pb_install` again. If a failure left the stored offer or the download state damaged, the button could keep its label and still do nothing, and these checks would pass.

I retry in every row and not once after the loop, because the rows fail in different ways and each could leave something different behind. The retry serves `kPackage` at `/p.deb` and clicks the button without a new check in between, so it has to rely on the offer that the dialog kept. A separate test would probably have to repeat the setup of the failures. The retry should end like any other good download: the path for 9.4 and the complete bytes reach the launcher, the box says "Saved" and the dialog closes.

A successful retry affects the rounds around it. It leaves a package at the path that the next row expects to be free, so each round has to remove that file. The launcher's records also need clearing. The check after the loop that `launcher.paths` is empty would then say little, because it would only see a list that was just cleared. It belongs inside the loop, directly after the failure, where it shows that this failure handed nothing over.

Take the response of 5000 bytes with the limit at 4000. Under the present lines the round ends with no file for 9.4 and the label "Install Update", and the announced size is logged once. With the retry, the same round goes on to download 3024 bytes, which stay below 4000, and `launcher.paths` holds exactly the path for 9.4. The expected count of the size message therefore remains 1, and the hand-over shows that no retry is refused for its size.

@@ -236,11 +236,25 @@
         EXPECT_EQ(widget<QPushButton>("pb_install")->text(), "Install Update");
         EXPECT_TRUE(widget<QPushButton>("pb_close")->isVisible());
         EXPECT_FALSE(QFile::exists(packagePath("9.4")));
+        EXPECT_TRUE(launcher.paths.isEmpty());
+        // The offer still works: once the server has the package, a second click installs it
+        // without a new check.
+        servePackage(QStringLiteral("/p.deb"), kPackage);
+        boxWatcher->clear();
+        click("pb_install");
+        ASSERT_TRUE(waitUntil([&] { return !launcher.paths.isEmpty(); }));
+        EXPECT_EQ(launcher.paths, QStringList{packagePath("9.4")});
+        EXPECT_EQ(launcher.contents, QList<QByteArray>{kPackage});
+        EXPECT_EQ(boxWatcher->texts(), QStringList{"Saved"});
+        EXPECT_FALSE(mgr->isVisible());
+        // The next row expects no package at this path and an empty record of the launcher.
+        EXPECT_TRUE(QFile::remove(packagePath("9.4")));
+        launcher.paths.clear();
+        launcher.contents.clear();
     }
     // The size the server announces is enough to refuse the download, and only one of the four
-    // rows goes past the limit.
+    // rows goes past the limit. The 3024 bytes of each retry stay below it.
     EXPECT_EQ(countLogLines("announced size 5000 passes the limit of 4000 bytes"), 1);
-    EXPECT_TRUE(launcher.paths.isEmpty());
 }
 
 TEST_F(UpdateCheck, CancelShowsNoErrorForTheDownloadItStopped)
